CryptoCollector::outcome() answers NeedMore for a ClientHello that cannot be parsed, even when every byte its handshake header announces has already been collected. Further datagrams cannot repair such a message, yet the answer tells the caller to keep buffering for a name that will not come. A ClientHello that is all there but malformed should give Absent, while one still missing bytes should go on giving NeedMore. Names found, nameless hellos and other message types must keep their present answers. Joining the CRYPTO data should also be readable separately from the verdict on it.

outcome() does two jobs in one body. It sorts the collected chunks and joins them into a contiguous stream from offset 0, and then it turns the parser's result into an SniOutcome. The first job is sound. The trouble is in the second, at the very end: a Name becomes Found, a NoName becomes Absent, and whatever is left falls through to NeedMore. The comment above the parse says why: an incomplete message reads as malformed, which is taken to mean that more datagrams are needed.

That inference holds in one direction only. HelloResult::Malformed is documented as a length that runs past the bytes given, or a message that is not a ClientHello. A truncated message produces it, but so does a message that arrived whole and has a bad length inside. SniOutcome::NeedMore means the start of a ClientHello that is not complete yet, so for the second case the answer is simply wrong. quic_sni.cpp returns the collector's outcome directly, so the wrong answer goes straight on to whoever asked, and that code probably keeps buffering until its own cap.

The information needed to separate the two cases is already in the stream. A TLS handshake message starts with one type byte and a 24-bit big-endian body length, four bytes in all. If the joined stream holds those four bytes plus the announced body, the message is whole, and a Malformed result is final. If it does not, the message is still arriving and NeedMore is right. QUIC has no record layer in between, so the header sits at stream offset 0 and nothing has to be unwrapped first.

I could test for completeness before parsing and call the parser only on a whole message. That reads neatly, but it puts a new condition in front of the Found and nameless answers, and I would then have to check that the parser never gives either of them for a stream my test calls partial. Asking the question only after the parser has given neither a Name nor a NoName leaves those two paths alone. The other option, splitting Malformed into two alternatives in HelloResult, would touch the shared parser and its other users for something this collector can decide from four bytes.

Take a stream of nine bytes, 01 00 00 05 03 03 aa bb cc. The type is 1 and the announced body is 5 bytes, all of them present, but a body that short cannot hold even the random value of a ClientHello, so the parser should report Malformed. Today that ends in NeedMore. With the check, the size is 9, the header takes 4, and the body length 5 equals the 5 bytes that remain, so the answer becomes Absent. Drop the last byte and only 4 bytes remain for a body of 5, so the answer is NeedMore, as it is today.

The short cases matter too. A stream of 01 00 has the right type but no complete length field, so the helper has to return false before it reads the length, because be24 expects its caller to have done the bounds check. After that, packet::fits does the comparison without any sum that could wrap. A gap needs no special handling: if the first chunk covers offsets 0 to 5 and the next one starts at 8, the joined stream stops at 6 bytes. A header announcing 300 bytes is then clearly unsatisfied, and the caller is still asked for more.

Is Absent really final once the message is whole? More datagrams can extend the stream or repeat parts of it. Chunks are sorted by offset with a stable sort, and bytes already joined are not overwritten, so repeats that agree with the first copy change nothing. Only a sender that contradicts its own earlier bytes could alter the result, and I see no reason to keep buffering for that. A message that is whole but followed by further handshake bytes is also covered, because the test asks for at least the announced length, not exactly that length.

Since the end of outcome() gains another decision, I want the joining out of the way. It moves into a local helper that takes the chunks by value and returns the stream, with the same sort, the same stop at the first gap and the same treatment of overlaps. outcome() can only be called on an rvalue, so moving chunks_ into the helper fits its contract. The separate check for an empty chunk list becomes redundant: no chunks give an empty stream, and the empty-stream check already returns NeedMore.

The comment before the parse has to change, because its claim that malformed means more datagrams are needed is no longer true. The explanation belongs next to the new check instead. I also include the standard headers for the vector, size and move facilities that the file uses directly. The class declaration stays as it is, since both helpers can live in the anonymous namespace.

Tests should pin the boundary from both sides: the nine-byte stream gives Absent, and its first eight bytes give NeedMore. A two-byte stream starting with 01 should give NeedMore, and so should a stream with a gap inside the announced body. One case should deliver the whole malformed message as two chunks in reverse order, to show that the verdict rests on the joined stream and not on any single frame. A valid hello with a name, and one without, should confirm that Found and Absent come out as before.

@@ -1,6 +1,9 @@
 #include "core/quic/crypto_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/packet/client_hello.hpp"
 #include "core/quic/reader.hpp"
@@ -14,6 +17,8 @@
 constexpr std::uint64_t frame_ack_ecn = 0x03;
 constexpr std::uint64_t frame_crypto = 0x06;
 constexpr std::uint8_t client_hello_type = 1;
+// The type byte and the 24-bit body length before every handshake message.
+constexpr std::size_t handshake_header_size = 4;
 
 // Skips `count` variable-length integers; false when the bytes run out.
 bool skip_varints(Reader& reader, std::uint64_t count) {
@@ -33,6 +38,33 @@
         if (!skip_varints(reader, 2)) return false;
     }
     return !with_ecn || skip_varints(reader, 3);
+}
+
+// The stream from offset 0 up to the first gap. Bytes already joined are not
+// overwritten by a later chunk that overlaps them.
+std::vector<std::uint8_t> stitch(std::vector<CryptoChunk> chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const CryptoChunk& a, const CryptoChunk& b) { return a.offset < b.offset; });
+
+    // Past the gap check every offset is at most the stitched length, which
+    // the cap keeps small, so no sum below can wrap.
+    std::vector<std::uint8_t> stream;
+    for (const CryptoChunk& chunk : chunks) {
+        if (chunk.offset > stream.size()) break;
+        const std::uint64_t end = chunk.offset + chunk.data.size();
+        if (end <= stream.size()) continue;
+        const auto fresh = static_cast<std::ptrdiff_t>(stream.size() - chunk.offset);
+        stream.insert(stream.end(), chunk.data.begin() + fresh, chunk.data.end());
+    }
+    return stream;
+}
+
+// True when `stream` holds the handshake header at its start and the whole
+// body which that header announces.
+bool holds_whole_message(packet::Bytes stream) {
+    if (stream.size() < handshake_header_size) return false;
+    const std::size_t body_size = packet::be24(stream, 1);
+    return packet::fits(stream.size(), handshake_header_size, body_size);
 }
 
 }  // namespace
@@ -59,31 +91,21 @@
 }
 
 SniOutcome CryptoCollector::outcome() && {
-    if (chunks_.empty()) return {SniOutcome::NeedMore{}};
-    std::stable_sort(chunks_.begin(), chunks_.end(),
-                     [](const CryptoChunk& a, const CryptoChunk& b) { return a.offset < b.offset; });
-
-    // Every offset is at most the stitched length here, which the cap keeps
-    // small, so no sum below can wrap.
-    std::vector<std::uint8_t> stream;
-    for (const CryptoChunk& chunk : chunks_) {
-        if (chunk.offset > stream.size()) break;
-        const std::uint64_t end = chunk.offset + chunk.data.size();
-        if (end <= stream.size()) continue;
-        const auto fresh = static_cast<std::ptrdiff_t>(stream.size() - chunk.offset);
-        stream.insert(stream.end(), chunk.data.begin() + fresh, chunk.data.end());
-    }
+    const std::vector<std::uint8_t> stream = stitch(std::move(chunks_));
     if (stream.empty()) return {SniOutcome::NeedMore{}};
     if (stream[0] != client_hello_type) return {SniOutcome::Absent{}};
 
-    // No record layer in QUIC. An incomplete message reads as malformed,
-    // which here means that more datagrams are needed.
+    // No record layer in QUIC: the stream starts with the message itself.
     packet::Cursor cursor(stream);
     auto hello = packet::parse_client_hello_sni(cursor);
     if (auto* name = std::get_if<packet::HelloResult::Name>(&hello.value)) {
         return {SniOutcome::Found{std::move(name->host)}};
     }
     if (std::holds_alternative<packet::HelloResult::NoName>(hello.value)) return {SniOutcome::Absent{}};
+
+    // Malformed is either a message still missing bytes, which more datagrams
+    // may complete, or a whole one that no further bytes can mend.
+    if (holds_whole_message(stream)) return {SniOutcome::Absent{}};
     return {SniOutcome::NeedMore{}};
 }
 
